When the palette page-filling test or the scrolling test fails, the output says too little to find the cause. A wrong button count gives a page number and two counts, but not which codes the page received. A page 4 with too few buttons is still indexed afterwards, which can crash the run and bury the real failure. A wrong scroll position is reported without the range or viewport height that produced it. Failures in these two tests should show the page's codes or its scroll state, and a short page 4 should end its test cleanly. Existing checks must stay.

The page-filling test compares each page's button count with the expected table and attaches only the page number. That says a page is wrong, but not how. The interesting faults here concern which codes were taken, because pages are meant to stop at the first empty code. A count alone cannot separate a page that skipped the hole from one that read through it.

Page 5 is the clearest example. Its codes follow 0x9000 + 16c + i with a hole at position 2, so it should hold 0x9050 and 0x9051. Suppose the filling skipped the hole and carried on. Today the failure shows 5 against 2 and "page 5". With the codes in the message it also reads 0x9050 0x9051 0x9053 0x9054 0x9055, and the missing 0x9052 points straight at the hole handling. Had the hole been stored as a button, 0x0000 would appear in the list instead.

There is a second weakness after the loop. The count check is an EXPECT, so the test continues after a mismatch and reads buttons()[3] on page 4. If that page came out with three buttons, the index is out of range, and the process may abort or read garbage. The useful count failure is then followed by a crash that draws all the attention. I want an ASSERT on the size of 5 before the first lookup, so that the test stops with a message. It repeats the loop's expectation for page 4 on purpose, because only a fatal check protects the indexing.

The scrolling test has the same kind of gap. After the single step it expects 60, and a failure prints only the actual and expected values. A value of 0 could mean that the action did nothing, or that the bar has no range because the content was never laid out. Showing the position together with the minimum, maximum, single step and viewport height separates the two: a range of 0 to 0 indicates a layout problem, while a range reaching several hundred indicates a stepping problem.

The resize check is harder still to read, since its expected value is computed from two viewport heights that the output does not spell out. With heights of 300 and 450, for instance, the expected position is 300 * 450 / 300, which is 450. A failure today gives the resulting numbers without the heights. I record the scroll state as text before the resize and print it beside the state afterwards. It has to be captured early, because the bar has already moved when the check runs. The formula also assumes that setValue(300) really reached 300, so I assert that first. A clamped position then fails where it happens rather than looking like a scaling error.

I considered teaching GoogleTest to print these types through PrintTo overloads. That would affect how the types print more widely, and it could clash with a similar overload in another test source linked into the same executable. Two small functions in the anonymous namespace avoid that risk. They return std::string, which streams directly into a GoogleTest message, and they use only the public buttons(), code(), scroll bar and viewport accessors.

For the page loop I prefer SCOPED_TRACE over repeating the page number in each message, because the trace also covers the null check, which currently does not say which tab failed. The trace includes the tab text as well, which is easier to recognise than an index. After the loop, one trace carrying page 4's codes serves the size assertion and the code, text, font and tooltip checks that follow. An empty page needs care: the helper returns " none", so the message does not end in a bare colon.

The comparisons already present keep their operands and their strength, and the two new assertions state what the following lines already rely on. No separate test of the helpers is worthwhile, since they only format text. What remains to be checked by hand is readability: temporarily changing an expected count or position should produce the code list or the scroll state in the output.

@@ -11,10 +11,33 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace melonta;
 
 namespace {
+
+// The codes of a page's buttons in page order, each after a space, for failure messages.
+std::string codesOf(const SymbolPalettePage &page)
+{
+    std::string codes;
+    for (const SymbolButton *button : page.buttons())
+        codes += QStringLiteral(" 0x%1").arg(button->code(), 4, 16, QLatin1Char('0')).toStdString();
+    return codes.empty() ? std::string(" none") : codes;
+}
+
+// Where a page is scrolled to and what bounds that position, for failure messages.
+std::string scrollStateOf(const SymbolPalettePage &page)
+{
+    const QScrollBar *bar = page.verticalScrollBar();
+    return QStringLiteral("position %1 in %2 to %3, single step %4, viewport height %5")
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->singleStep())
+        .arg(page.viewport()->height())
+        .toStdString();
+}
 
 // Category c holds c + 1 codes 0x9000 + 16c + i, except category 3, which is
 // empty; position 2 of category 5 is a hole ending that page early.
@@ -45,11 +68,15 @@
     // Page i gets i + 1 buttons. Page 3 gets none, and page 5 stops at its hole with 2.
     const int expected[10] = {1, 2, 3, 0, 5, 2, 7, 8, 9, 10};
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i << ", tab " << tabs.tabText(i).toStdString());
         auto *page = qobject_cast<SymbolPalettePage *>(tabs.widget(i));
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->buttons().size(), expected[i]) << "page " << i;
+        ASSERT_NE(page, nullptr) << "the tab does not hold a SymbolPalettePage";
+        EXPECT_EQ(page->buttons().size(), expected[i]) << "button codes:" << codesOf(*page);
     }
     auto *page = qobject_cast<SymbolPalettePage *>(tabs.widget(4));
+    SCOPED_TRACE("page 4, button codes:" + codesOf(*page));
+    // The checks below index button 3, so a page that came out short ends the test here.
+    ASSERT_EQ(page->buttons().size(), 5);
     // Button 3 of page 4 is 0x9000 + 16 * 4 + 3 = 0x9043, shown as that character in the Melonta
     // font at 18 points.
     EXPECT_EQ(page->buttons()[3]->code(), 0x9043);
@@ -116,13 +143,17 @@
     // The single step starts at kLineStep, and one step from 0 lands on 60.
     EXPECT_EQ(bar->singleStep(), SymbolPalettePage::kLineStep);
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(bar->value(), 60) << scrollStateOf(page);
     bar->setValue(300);
+    // The position expected after the resize is worked out from 300, so the bar has to get there.
+    ASSERT_EQ(bar->value(), 300) << scrollStateOf(page);
     const int oldPage = page.viewport()->height();
+    const std::string beforeResize = scrollStateOf(page);
     page.resize(160, 450);
     const int newPage = page.viewport()->height();
     // A resize scales the scroll position by the ratio of the new viewport height to the old one.
-    EXPECT_EQ(bar->value(), 300 * newPage / oldPage);
+    EXPECT_EQ(bar->value(), 300 * newPage / oldPage)
+        << "before the resize: " << beforeResize << "\nafter the resize: " << scrollStateOf(page);
     // The single step is reapplied after the resize.
     EXPECT_EQ(bar->singleStep(), SymbolPalettePage::kLineStep);
 
@@ -132,8 +163,8 @@
     QApplication::sendEvent(page.viewport(), &wheel);
     // A wheel over the page's viewport leaves the position alone. The event stays unaccepted, so
     // it can travel on to the parent.
-    EXPECT_EQ(bar->value(), before);
-    EXPECT_FALSE(wheel.isAccepted());
+    EXPECT_EQ(bar->value(), before) << "after the wheel: " << scrollStateOf(page);
+    EXPECT_FALSE(wheel.isAccepted()) << "the page kept the wheel event; " << scrollStateOf(page);
 
     // The rule itself: no scaling from nothing, held below total - page.
     EXPECT_EQ(SymbolPalettePage::rescaledPosition(0, 100, 200, 1000), 0);
